DialogoEleccion::elegir returns -1 both when the user cancels and when a prepared answer matches none of the options, and nothing in the log tells these cases apart. An answer that is replaced or removed before it is used also disappears silently.

We want log messages for a prepared answer that matches nothing or goes unused, and for a dialog built without options or with an out-of-range current index (-1 stays silent). The ordinary course of a choice, including a press of Cancelar, should be available at debug level under plataforma.eleccion, off by default. Results must not change.

The value -1 carries too many meanings in elegir. A prepared QVariant() gives -1, a prepared dato that equals no option's dato gives -1, and a dialog that closes without a choice gives -1 through elegida(). The caller can treat these alike, but somebody who is working out why a setting did not change cannot, because the function leaves no trace of which path it took.

The prepared answer is the harder case to diagnose. The loop compares each option's dato with the prepared one and falls through to return -1 when none is equal. If a test prepares a value that the options no longer contain, the choice simply looks cancelled, and the failure appears later in some check on the resulting configuration. The two facts that explain it, the prepared dato and the list of dato values on offer, are both at hand at that return.

Take two options, "Normal" with dato 1 and "Grande" with dato 2, and a prepared answer of 3. Today elegir returns -1 and writes nothing. With my change it still returns -1, but an info message gives the title, QVariant(int, 3) and both options with their index, text and dato. With a prepared answer of 2 the result is 1 before and after, and the only addition is a debug message that names option 1.

I print dato through QDebug rather than through toString, because QDebug includes the type of the QVariant. A mismatch between a number and a string that look the same is a likely mistake here, and toString would print both identically. The small function enTexto does this conversion with nospace, so that no trailing blank ends up inside a longer message.

The level of the unmatched case needs care. The header documents that a dato outside the options cancels the choice, so a test may use that on purpose. A warning would call legitimate use a fault, and it could break a test that is set to fail on warnings. Info is enough: the message appears by default, and it does not claim that anything is wrong. An invalid QVariant is an explicit request to cancel, so it only gets a debug message.

The static answer can also go missing between calls. ponerSiguienteRespuesta assigns over whatever is there, and quitarSiguienteRespuesta resets it without looking. If a test prepares an answer and the code under test never reaches elegir, that fact is lost at the next assignment or reset. Both functions now check has_value first and report the unused dato at info level. When nothing is waiting they stay silent, which matters because the test fixtures call quitarSiguienteRespuesta and would otherwise fill the output with noise.

The constructor has two inputs worth a warning. An empty list of options leaves a dialog that offers only Cancelar, and an actual beyond the list probably marks no button as the one in use. Neither is a reason to refuse to show the dialog, so I report them and carry on. I check for the empty list first and test the range only otherwise, so that an empty list with actual 0 gives one message instead of two.

I leave -1 out of the range warning, since this class already uses -1 for "no option" in elegida(), and a caller whose stored value matches nothing probably passes it as well. So with two options, actual values of -1, 0 and 1 are silent, while 2 and -2 produce a warning. These checks belong in the constructor rather than in elegir because the constructor is public. The consequence is that a prepared answer skips them, which is right, as no dialog is built in that path and actual plays no part in it.

For the dialog itself I want two debug messages in elegir: one before exec with the title, the number of options, the option in use and the parent window, and one after it with the result. The parent is useful because activeWindow may return a null pointer, and a modal dialog without a parent is a plausible cause of odd placement. I store the pointer in a local variable so that the message and the constructor use the same value.

The result message alone cannot tell a press of Cancelar from Escape or the window's close button, since all of them leave -1. The Cancelar button is connected straight to QDialog::reject, so I replace that slot with a lambda that writes a debug message and then calls reject(). The dialog is rejected exactly as before. If a "ninguna" result comes without that message just before it, the dialog was closed in some other way.

I use a QLoggingCategory instead of bare qDebug calls, because the ordinary messages are only wanted while someone is investigating. The category plataforma.eleccion starts at QtInfoMsg, so debug messages are off until a logging rule enables them. The qCDebug macros also skip evaluating their arguments when the level is disabled, so building the option descriptions costs nothing in normal use. Returning a richer result than an int is the other way to separate the cases, but it would change the header and the calls in ConfigPuestoSql.cpp for what is purely a diagnostic need.

The option texts come from callers and may contain a percent sign. describir therefore passes its three values to a single arg call, which does not substitute again inside the replaced text. It also returns "ninguna" for any index outside the list, so it is safe for an actual of -1, for an out-of-range actual and for a cancelled result.

A test should pin down the return values first: 1 for the prepared 2 above, and -1 for both 3 and QVariant(). QTest::ignoreMessage with QtInfoMsg can then require the message for the unmatched 3 and for an answer that is replaced or removed while still waiting. Two further cases are worth having: a dialog built with two options and actual 2 should warn, and the same dialog with actual -1 should not. The debug messages need no exact checks, since their wording is only an aid to whoever reads the log.

@@ -8,9 +8,11 @@
 #include "plataforma/DialogoEleccion.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -24,6 +26,36 @@
 {
     static std::optional<QVariant> r;
     return r;
+}
+
+// Messages of this dialog. Info and warnings are on by default; the ordinary course of a choice is
+// logged at debug level and needs the rule "plataforma.eleccion.debug=true".
+Q_LOGGING_CATEGORY(lcEleccion, "plataforma.eleccion", QtInfoMsg)
+
+// A dato as QDebug prints it, that is, with its type: 2 and "2" must not look alike in the log.
+QString enTexto(const QVariant& dato)
+{
+    QString s;
+    QDebug(&s).nospace() << dato;
+    return s;
+}
+
+// Index, text and dato of one option; "ninguna" for an index outside the list, such as -1.
+QString describir(const QList<OpcionEleccion>& opciones, int i)
+{
+    if (i < 0 || i >= opciones.size())
+        return QStringLiteral("ninguna");
+    const OpcionEleccion& o = opciones.at(i);
+    // A single arg call, so that a "%1" inside the option's text is not replaced.
+    return QStringLiteral("%1 «%2» %3").arg(QString::number(i), o.texto, enTexto(o.dato));
+}
+
+QString describirTodas(const QList<OpcionEleccion>& opciones)
+{
+    QStringList partes;
+    for (int i = 0; i < opciones.size(); ++i)
+        partes << describir(opciones, i);
+    return partes.join(QStringLiteral(" | "));
 }
 
 // Tiras de colores de un esquema, como icono del botón
@@ -51,6 +83,15 @@
                                  const QList<OpcionEleccion>& opciones, int actual, QWidget* padre)
     : QDialog(padre)
 {
+    // Neither case prevents showing the dialog, but both point to a mistake in the caller. An
+    // actual of -1 is accepted as "none in use".
+    if (opciones.isEmpty()) {
+        qCWarning(lcEleccion).noquote() << "Elección sin opciones, solo queda Cancelar:" << titulo;
+    } else if (actual < -1 || actual >= opciones.size()) {
+        qCWarning(lcEleccion).noquote() << "Índice en uso fuera de rango en" << titulo << "- índice:" << actual
+                                        << "- opciones:" << opciones.size();
+    }
+
     setWindowTitle(titulo);
     setObjectName(QStringLiteral("DialogoEleccion"));
     QFont letra = font();
@@ -100,7 +141,11 @@
     auto* cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     cancelar->setObjectName(QStringLiteral("cmdCancelar"));
     cancelar->setMinimumSize(220, 80);
-    connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // Logged here because Escape or closing the window also ends with no option chosen.
+    connect(cancelar, &QPushButton::clicked, this, [this] {
+        qCDebug(lcEleccion).noquote() << "Pulsado Cancelar en" << windowTitle();
+        reject();
+    });
     principal->addWidget(cancelar, 0, Qt::AlignRight);
 }
 
@@ -112,23 +157,46 @@
         // Cleared before matching, so even an answer that matches nothing is used up by this call.
         respuestaPreparada().reset();
         for (int i = 0; i < opciones.size(); ++i)
-            if (dato.isValid() && opciones.at(i).dato == dato)
+            if (dato.isValid() && opciones.at(i).dato == dato) {
+                qCDebug(lcEleccion).noquote() << "Respuesta preparada en" << titulo << "- elegida:"
+                                              << describir(opciones, i);
                 return i;
+            }
+        // Info and not a warning: a dato that is not among the options is a documented way to cancel.
+        if (dato.isValid()) {
+            qCInfo(lcEleccion).noquote() << "Respuesta preparada sin opción igual en" << titulo << "- respuesta:"
+                                         << enTexto(dato) << "- opciones:" << describirTodas(opciones);
+        } else {
+            qCDebug(lcEleccion).noquote() << "Respuesta preparada para cancelar en" << titulo;
+        }
         return -1;
     }
     // The parent is whatever window is active, which may be none.
-    DialogoEleccion d(titulo, pregunta, opciones, actual, QApplication::activeWindow());
+    QWidget* const padre = QApplication::activeWindow();
+    qCDebug(lcEleccion).noquote() << "Se muestra" << titulo << "- opciones:" << opciones.size() << "- en uso:"
+                                  << describir(opciones, actual) << "- padre:" << padre;
+    DialogoEleccion d(titulo, pregunta, opciones, actual, padre);
     d.exec();
     // The result of exec is not used; elegida already holds the index or -1.
+    qCDebug(lcEleccion).noquote() << "Se cierra" << titulo << "- elegida:" << describir(opciones, d.elegida());
     return d.elegida();
 }
 
 void DialogoEleccion::ponerSiguienteRespuesta(const QVariant& dato)
 {
+    // An answer still waiting here means that the choice it was meant for never took place.
+    if (respuestaPreparada().has_value()) {
+        qCInfo(lcEleccion).noquote() << "Se sustituye una respuesta preparada sin usar:"
+                                     << enTexto(*respuestaPreparada()) << "- nueva:" << enTexto(dato);
+    }
     respuestaPreparada() = dato;
 }
 
 void DialogoEleccion::quitarSiguienteRespuesta()
 {
+    if (respuestaPreparada().has_value()) {
+        qCInfo(lcEleccion).noquote() << "Se quita una respuesta preparada sin usar:"
+                                     << enTexto(*respuestaPreparada());
+    }
     respuestaPreparada().reset();
 }
